In the PDF output, the drawing sits a hundredth of a pixel too high on its page. The page is deliberately cut slightly short, but the cut falls at the top edge, from which renderers count pixel rows. Horizontal edges therefore spill into the row above and can come out grey or one row too tall. They should fall on whole pixel rows measured from the page's top, with the page size unchanged.

The cause is a mismatch between two calculations. put_side writes a page side as (pixels - 0.01) * 72 / dpi points, so that a renderer that rounds up does not produce an extra pixel. The cm matrix in content scales by 72 / dpi and has zero offsets, so the drawing keeps the picture's full height and starts at the page's bottom edge. PDF's y runs up, so the missing hundredth of a pixel comes off the top. A renderer normally puts the page's top edge at pixel row 0, and every horizontal edge then lies 0.01 pixel above its row boundary.

Take a picture 100 pixels high at 300 dpi. The page is 23.9976 points high and the matrix is 0.240000 0 0 0.240000 0 0. An edge 10 pixels below the picture's top is at y 90 in the drawing, which is 21.6 points. That is 2.3976 points below the page's top, or 9.99 pixels. A renderer that paints every pixel a shape touches also fills row 9, and one that antialiases leaves a faint grey line there. This matters most for two-dimensional symbols, where horizontal edges separate modules.

I want the picture's top edge to coincide with the page's top edge, so the matrix gets a vertical offset equal to the page height minus the picture's height times the scale. In the example this is 23.9976 - 24, written as -0.002400. The same edge then lies at 21.5976 points, exactly 2.4 points or 10 pixels below the top. Restoring the full page height would also align the edges, but it would bring back the extra pixel that put_side avoids. Raising the lower edge of the page box would work too, but the page would no longer start at the origin, which some consumers probably assume.

The offset has to come from the numbers as they are written, not from the exact ones. The side has 4 decimals and the scale has 6, and at a resolution such as 203 dpi both are rounded. With the rounded values, the offset needs no more than 6 decimals, so the top edges meet exactly as far as the file's numbers go. At 203 dpi and 300 pixels, the side is 106.4004, the scale is 0.354680, and the offset is -0.003600. I round the side before put_side writes it, and writing a value already rounded to 4 decimals gives the same digits, so the page size does not change.

The hundredth of a pixel now comes off the bottom, just as it already comes off the right-hand side. A renderer that stretches the page to a whole number of pixels still sees a deviation of that size, but it grows from zero at the top, as it does horizontally from the left. A test should inflate the content stream, check the matrix for the 300 dpi and 203 dpi examples, and confirm that the height times the scale plus the offset equals the page height.

@@ -67,11 +67,27 @@
     append(out, digits, static_cast<std::size_t>(decimals));
 }
 
+// The decimals that a page side and the scale of the page's matrix are written with.
+constexpr int kSideDecimals = 4;
+constexpr int kScaleDecimals = 6;
+
+// The value that put_fixed writes for `v`, for sums that must agree with the written numbers.
+double rounded(double v, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return std::round(v * scale) / scale;
+}
+
 // A page side in points, a hundredth of a pixel short of the picture's side: a renderer that
 // rounds a side's pixels up (or to the nearest) then gets the picture's pixels, not one more.
+double page_side(int pixels, int dpi) {
+    // For example, 300 pixels at 300 dpi gives 299.99 × 72 / 300 = 71.9976 points.
+    return rounded((pixels - 0.01) * 72.0 / dpi, kSideDecimals);
+}
+
 void put_side(std::vector<unsigned char>& out, int pixels, int dpi) {
-    // For example, 300 pixels at 300 dpi gives 299.99 × 72 / 300 = 71.9976 points.
-    put_fixed(out, (pixels - 0.01) * 72.0 / dpi, 4);
+    put_fixed(out, page_side(pixels, dpi), kSideDecimals);
 }
 
 void put_point(std::vector<unsigned char>& out, double x, double y, std::string_view op) {
@@ -81,16 +97,22 @@
     put(out, op);
 }
 
-// The page's drawing, in pixels with y up (the page's matrix scales pixels to points).
+// The page's drawing, in pixels with y up (the page's matrix scales pixels to points and puts the
+// picture's top edge on the page's).
 void content(const Layout& layout, std::vector<unsigned char>& out) {
     out.clear();
     put(out, "q ");
     // The cm matrix scales one pixel to 72/dpi points (0.240000 at 300 dpi). It sits between q and
     // Q, so it stops applying when the content ends.
-    put_fixed(out, 72.0 / layout.dpi, 6);
+    const double scale = rounded(72.0 / layout.dpi, kScaleDecimals);
+    put_fixed(out, scale, kScaleDecimals);
     put(out, " 0 0 ");
-    put_fixed(out, 72.0 / layout.dpi, 6);
-    put(out, " 0 0 cm\n");
+    put_fixed(out, scale, kScaleDecimals);
+    put(out, " 0 ");
+    // Renderers count pixel rows from the page's top, so the hundredth of a pixel that the page
+    // lacks is taken off the bottom: at 300 dpi the drawing moves down by 0.0024 points.
+    put_fixed(out, page_side(layout.height, layout.dpi) - layout.height * scale, kScaleDecimals);
+    put(out, " cm\n");
     for (const Box& b : layout.boxes) {
         put(out, static_cast<long>(b.x));
         put(out, " ");
